Simplify RenumberPopoverPanel, which states several of its rules more than once. Return and Tab each repeat the check that holds back a refused text. The copying of the model's pending number text into the field is written separately for construction and for later changes. The width of the refusal reason is read back from the field, so it depends on the field having been sized first. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, signals, shown text and sizes must stay exactly as they are.

The key handling is the main reason for this work. In eventFilter, the branch for Key_Return and Key_Enter calls refuse() and emits commitRequested only when it returns false, and the Key_Tab branch does the same with tabRequested. Key_Escape emits cancelRequested without any check. All three branches end in return true. The real rule is that some keys need an acceptable number and one does not, but a reader has to compare the branches to find that out.

The constructor has the same weakness in a milder form. It fills the field with setText(model.editingElementText()), and further down the slot for editingElementTextChanged copies the same value again, this time guarded by m_model and a comparison with the current text. Both express one rule, namely that the field shows the model's pending text. The width is also indirect: the field gets 120, and the refusal label later gets m_field->width(). That is correct only because the field is sized first, and nothing at the second call says so.

For the keys, I separate what a key means from what the panel does about it. A small file-local function, keyRequest, maps a key code to a KeyRequest, which holds the signal to emit and a needsNumber flag. It returns std::nullopt for any key that the panel does not claim. The filter then has a single condition: emit when the request needs no number or when refuse() returns false. After that it returns true, whether or not the signal was emitted.

A lighter option is to keep the switch and move the pair of refuse() and emit into a helper that takes the signal. That removes two lines but still leaves the Escape exception implicit in a branch that happens not to call the helper. A private member function would also need a declaration in the class, and I want to leave the class interface alone. Pointers to the signals work from an anonymous namespace because Qt signals are public members, and the constructor's connect calls already take signals by pointer in the same way.

For the text, one lambda called showPendingText runs once during construction and is then passed to connect as the slot. I keep the guarded version, because the comparison matters after construction: when the user types, the model takes the text and probably announces it, and calling setText with an identical string would needlessly disturb the cursor. On the first call the guard is harmless. If the model holds "7", the new field is empty, the texts differ, and setText puts "7" in, just as the unconditional call does. If the model holds an empty text, the call is skipped and the field is empty either way. The lambda has to run before selectAll(), so that the initial number is still selected when the popover opens.

For the width, a file-local constant fieldWidth holds 120 and both setFixedWidth calls use it. The label gets the same 120 that it reads from the field today, but no longer depends on the order of the calls.

Two inputs show that the key behaviour is preserved. With "12" in the field, Return reaches refuse() today, which finds no problem, so commitRequested is emitted and the event is consumed. In the new form, keyRequest gives commitRequested with needsNumber true, refuse() returns false, and the same signal follows. With "1.2.3" and Tab, the second "." is a problem under the number rule, so refuse() returns true, no signal is emitted and the filter still returns true. The new condition gives the same result, and the focus stays in the field because the key is consumed.

Escape needs the most care. The condition tests needsNumber first, so with an empty or malformed text refuse() is not called at all, and cancelling does not make a reason appear just before the popover goes away. Any other key, such as a digit, yields no request and falls through to QWidget::eventFilter, as the default branch does now. Once the signal has been emitted, the filter reads no member of the panel, which also holds today, so a receiver that closes the popover meets the same conditions as before.

Tests should go through field(), refusal() and the three signals. They should pin that Return, Enter and Tab each emit their own signal exactly once for "12" and none for "1.2.3", and that Escape emits cancelRequested for both texts while the refusal label stays hidden. A further check should construct the panel over a model with a pending number and expect that number in the field and selected, then change the model's text and expect the field to follow. These checks describe present behaviour, so they should hold both before and after the work.

@@ -15,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field and the reason under it are equally wide.
+constexpr int fieldWidth = 120;
+
+// What a key asks of the canvas, and whether the field's text has to pass the
+// cell-number rule first.
+struct KeyRequest {
+    void (RenumberPopoverPanel::*signal)();
+    bool needsNumber;
+};
+
+// Nothing for a key that is left to the field.
+std::optional<KeyRequest> keyRequest(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest{&RenumberPopoverPanel::commitRequested, true};
+    case Qt::Key_Tab:
+        return KeyRequest{&RenumberPopoverPanel::tabRequested, true};
+    case Qt::Key_Escape:
+        return KeyRequest{&RenumberPopoverPanel::cancelRequested, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 RenumberPopoverPanel::RenumberPopoverPanel(GridViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(&model)
@@ -26,8 +55,13 @@
     title->setFont(headline);
 
     m_field->setPlaceholderText(tr("Number"));
-    m_field->setFixedWidth(120);
-    m_field->setText(model.editingElementText());
+    m_field->setFixedWidth(fieldWidth);
+    // The field shows the model's pending text, now and whenever that changes.
+    const auto showPendingText = [this] {
+        if (m_model && m_field->text() != m_model->editingElementText())
+            m_field->setText(m_model->editingElementText());
+    };
+    showPendingText();
     m_field->selectAll();
     m_field->installEventFilter(this);
     setFocusProxy(m_field);
@@ -37,7 +71,7 @@
     layout->addWidget(title);
     layout->addWidget(m_field);
     layout->addWidget(m_refusal);
-    m_refusal->setFixedWidth(m_field->width());
+    m_refusal->setFixedWidth(fieldWidth);
 
     // The pending text lives in the model, so the canvas decides what to do with it.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -47,31 +81,17 @@
         if (!m_refusal->isHidden())
             refuse();
     });
-    connect(&model, &GridViewModel::editingElementTextChanged, this, [this] {
-        if (m_model && m_field->text() != m_model->editingElementText())
-            m_field->setText(m_model->editingElementText());
-    });
+    connect(&model, &GridViewModel::editingElementTextChanged, this, showPendingText);
 }
 
 bool RenumberPopoverPanel::eventFilter(QObject* watched, QEvent* event) {
     // Ahead of the field and of focus handling, which would take Tab, and of the
     // popup, which would close on Escape and so commit.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!refuse())
-                emit commitRequested();
+        if (const std::optional<KeyRequest> request = keyRequest(static_cast<QKeyEvent*>(event)->key())) {
+            if (!request->needsNumber || !refuse())
+                emit (this->*request->signal)();
             return true;
-        case Qt::Key_Tab:
-            if (!refuse())
-                emit tabRequested();
-            return true;
-        case Qt::Key_Escape:
-            emit cancelRequested();
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
